When the child process in the unwritable-folder updater test fails before it can report its install result, the failure text is only a raw number. Make that text say in words how the child ended, so that a setup problem is not mistaken for an updater fault.

The AnUnwritableFolderFailsCleanly test runs the install in a child process that gives up root first. If setgid or setuid fails, the child leaves with code 3, and if it cannot write its result into the pipe, it leaves with code 4. The parent then asserts a clean exit and streams status, which is the untouched value from waitpid. On Linux that value carries the exit code in its second byte, so a failed drop of privileges prints 768 and a failed write prints 1024. Neither number appears in the test, so whoever reads the failure has to decode it and then look up what the code means.

I want the assertion to print a sentence instead. Streaming only WEXITSTATUS(status) would be shorter, but it would still print a bare 3, and it would be wrong for a child that a signal killed, because that macro is only meaningful after a normal exit. So a small function, child_end_text, tests WIFSIGNALED first and only then looks at the exit code. The parent calls waitpid with no options, so it does not get a report of a merely stopped child, and these two branches are enough.

The codes 3 and 4 would now have a meaning in two places, the child and the text. I therefore name them kDropFailed and kWriteFailed and use the names on both sides, with their values unchanged. The sentence in the child's comment that explains the numbers is then redundant, while the reason for dropping the group before the user stays.

With the new text, 768 becomes "the installing child could not become an unprivileged user", and a status of 9 becomes "the installing child was killed by signal 9". Any other code is given as a plain exit code, which covers a child that some runtime check ends with a code of its own. The asserted condition stays exactly as strict as before, so a passing run behaves the same and the new wording shows up only on failure. It needs no test of its own.

@@ -445,6 +445,19 @@
   EXPECT_EQ(read_file(r.target), r.old_exe);
 }
 
+// Exit codes of the child that installs as an unprivileged user, for failures of its own setup.
+constexpr int kDropFailed = 3, kWriteFailed = 4;
+
+// How that child ended, from its wait status, in words for a failure text.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return "the installing child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kDropFailed: return "the installing child could not become an unprivileged user";
+    case kWriteFailed: return "the installing child could not write its result into the pipe";
+    default: return "the installing child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(Updater, AnUnwritableFolderFailsCleanly) {
   Release r;
   r.publish("1.2.0", r.trusted);
@@ -468,11 +481,11 @@
   if (pid == 0) {
     ::close(pipe_fd[0]);
     // The group must be dropped before the user, because after setuid a non-root process can no
-    // longer change its group. Exit code 3 marks a failed drop, and exit code 4 a failed write.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    // longer change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kDropFailed);
     auto res = u.install(bytes.value());
     std::string text = res ? std::string("installed") : res.error();
-    if (::write(pipe_fd[1], text.data(), text.size()) < 0) ::_exit(4);
+    if (::write(pipe_fd[1], text.data(), text.size()) < 0) ::_exit(kWriteFailed);
     ::_exit(0);
   }
   ::close(pipe_fd[1]);
@@ -486,7 +499,7 @@
   ::waitpid(pid, &status, 0);
   // Any exit status other than 0 means the child's setup failed, not the install, so the text
   // would not be meaningful.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end_text(status);
   EXPECT_EQ(text, "the update was not installed: cannot write the update into " + r.install_dir.string() +
                       ": Permission denied");
   // Restores write access before leftovers is checked and before TempDir removes the folder.
